The text that `orvix deviation` prints lists at most 20 elements, so on a large drawing nobody can tell how many elements are out of place. After the line on the missing surface, the text should count the elements whose median is within the tolerance and those farther off. It should also count those with too few points to judge and those without points, where there are any. The JSON stays as it is.

`TextOf` finishes its summary with the share of the surface that is missing, then takes the order from `WorstFirst` and prints one line for each element, up to `kListed`, which is 20. Nothing between those two parts says how the elements divide. If a drawing has 150 elements and 60 of them have a median beyond the tolerance, the reader sees 20 lines that are all bad and cannot tell whether the 21st is bad too. That count is the first thing someone checking a building wants, because it says how much work is left.

I put the count directly before the list. `WorstFirst` is documented as placing the elements that lie farthest off first and those with few points at the end, so the number farther off also tells the reader how far down the order the trouble goes. Raising `kListed` would only make the text longer and would still leave the counting to the reader. The JSON needs no new key: it is meant for programs, which can probably derive the same counts from its per-element figures.

Each element has to fall into exactly one group, so the order of the tests matters. Without points, `DeviationFigures` leaves its other members at 0, and a median of 0 would pass as perfectly in place, so that case comes first. Next come elements with fewer than `kFewPoints` points, where a median says too little. Only the rest are compared with `arguments.options.tolerance`. The median is signed, positive in front of the face, so I compare its absolute value. A median exactly at the tolerance counts as within, since the option describes the distances that count as in place. The two groups that cannot be judged are named only when they are not empty, which keeps the usual line short, while the two judged counts always appear, even as 0.

Take four elements and a tolerance of 0.02: a median of +0.004 from 500 points, -0.030 from 800, +0.050 from 40, and one element without points. Today the text goes straight from the missing share to the four element lines. With the count, "elements  1 within 20 mm by their median, 1 farther off, 1 with fewer than 100 points, 1 without points" stands between them. For the drawing of 150 elements, if all of them have at least 100 points, the line reads "elements  90 within 20 mm by their median, 60 farther off".

A test should pin down the four-element case, a negative median beyond the tolerance, an element with exactly 100 points being judged by its median, and the absence of the last two groups when they are empty. It should also use more than 20 elements, to show that the count covers those that are not listed. Any existing check that compares the complete text would have to accept the additional line, so that still has to be checked.

@@ -95,6 +95,32 @@
     return json;
 }
 
+/// How many elements are in place by their median and how many are not, those not listed included.
+std::string CountsText(const DeviationReport& report, double tolerance) {
+    std::uint64_t within = 0;
+    std::uint64_t beyond = 0;
+    std::uint64_t few = 0;
+    std::uint64_t without = 0;
+    for (const reports::ElementDeviation& element : report.elements) {
+        const DeviationFigures& f = element.figures;
+        // The median of an element without points is 0, which must not pass for one in place.
+        if (f.points == 0)
+            ++without;
+        else if (f.points < kFewPoints)
+            ++few;
+        else if (std::abs(f.median) > tolerance)
+            ++beyond;
+        else
+            ++within;
+    }
+    std::string text = fmt::format("elements  {} within {:g} mm by their median, {} farther off",
+                                   CountText(within), tolerance * 1000, CountText(beyond));
+    if (few != 0)
+        text += fmt::format(", {} with fewer than {} points", CountText(few), kFewPoints);
+    if (without != 0) text += fmt::format(", {} without points", CountText(without));
+    return text + '\n';
+}
+
 /// The elements whose points lie farthest off first; those with few points at the end.
 std::vector<std::size_t> WorstFirst(const DeviationReport& report) {
     // Indices into report.elements, so the text can be listed in a new order without reordering
@@ -182,6 +208,8 @@
                 ? fmt::format(": {:.1f} % in sight of a scanner, {:.1f} % hidden from all\n",
                               100 * (report.missing - report.hidden), 100 * report.hidden)
                 : std::string("\n");
+    // Before the list, which may end long before the elements that are off do.
+    text += CountsText(report, arguments.options.tolerance);
     const std::vector<std::size_t> order = WorstFirst(report);
     for (std::size_t i = 0; i < std::min(order.size(), kListed); ++i)
         text += LineOf(order[i], elements[order[i]], report.elements[order[i]]);
